The tests that parse text art compare the resulting plane with the picture they expect, but a `GlyphPlane` cell that was never written reads lit. A parser that sizes the plane correctly and then leaves a lit cell unwritten therefore passes: at 1x1 and 1x1024 no check expects a dark cell, and the last row of the line-end picture is all lit. The comment promising that a lost column shows in the bottom right corner is wrong. Parsed pictures should be checked so that a lost cell fails, and the writer's resizing check should tell cells apart.

The weakness comes from one property of `GlyphPlane`: a cell that was never written reads lit. For the editor that is a harmless default, but for a test of the parser it means that a `#` in the expected picture proves little. The plane shows the same lit cell whether the parser stored it or skipped it. Only a cell that is expected dark proves that something was written at that address.

The test of the size limits suffers most. It builds rows of dark cells with a lit last cell and then checks that the bottom right corner is lit. Its comment says that a row or column lost at the limit would show in that corner. The opposite is true: if the parser allocates the right size and never reaches the last column, the corner is unwritten, reads lit and satisfies `EXPECT_TRUE`.

The second check, that column 0 of the last row is dark, does catch a last row that is lost as a whole. It is skipped when the plane is one cell wide, though, because column 0 is then the lit cell itself. For the sizes 1x1 and 1x1024, nothing beyond the width and height can fail. For 1024x1 and 1024x1024, a lost last column goes unnoticed.

A concrete input makes this plain. For the size 1x1 the text is `#` and a line feed. Suppose that a faulty parser returns a plane of width 1 and height 1 without storing the cell. The present checks see width 1, height 1 and a lit cell at (0, 0), and all of them pass. If the same test also reads `.` and a line feed, it expects (0, 0) to be dark, the unwritten cell reads lit, and the check fails as it should.

The test of line ends has the same gap in a place that matters to it. Its picture is `#..#`, `.##.`, `####`, so the last row is entirely lit. The case named "CR LF, no last break" exists because the last row ends without a line break, which is where a parser could plausibly forget to store a row. If it did so while still counting three lines, `ArtOf` would return `####` for the third row, and the comparison would pass.

With the two characters swapped, that text becomes `.##.`, `#..#`, `....`, still with CR LF between the rows and nothing after the last. A parser that forgets the last row now yields `####` where `....` is expected, and the comparison fails. A correct parser passes both readings, because swapping the two cell characters changes neither the row lengths nor the line breaks.

I considered simply choosing better pictures, for example a last row that ends in a dark cell. That would cover the one cell I thought of and leave every other lit cell unproven. Turning the limit picture around, with a dark corner in lit rows, has a similar flaw: the corner would then be proven, but the check at column 0 would expect a lit cell and prove nothing. Reading each picture and its inverse settles the matter for good, since every cell is expected dark in exactly one of the two.

The inversion belongs in a small helper beside the using declarations, `InverseOf`, with one form for a text and one for a list of rows. The text form swaps `#` and `.` and leaves any other character alone. That matters because the line-end cases carry carriage returns and line feeds, which have to survive unchanged. The form for rows applies the text form to each row, so the expected picture and the parsed text are inverted by the same rule.

In the two parsing tests I run the existing body once per polarity instead of duplicating the checks. The corner check becomes a comparison of `isLit` with `!inverse`, and the check at column 0 a comparison with `inverse`. In the first pass these are exactly the present assertions, so no check is dropped. A failure has to say which pass it came from, so I build a name with ", inverse" appended in the second pass. The limit test then also names the size in its value checks, which at present carry no message at all.

The round trip through the writer is in better shape. Its second row is entirely dark, so a lost column would already show there. Still, the lit cells of the first and third rows, among them the last cell of the whole text, are not proven to be stored on the way back. I add the inverse there too. Its written text should equal the inverse of the first text, and it should parse back to the inverted rows.

The last test of the writer has a related blind spot, although no parser is involved. It shrinks an all-lit plane of 3 by 2 to 2 by 1 and expects `##`. That pins the dimensions, but any cell the writer might read gives `#`, so the test cannot tell whether the right ones were read. I keep this check and add a picture whose cells differ, `.#.` over `..#`.

Shrunk to 2 by 2, that plane should be written as `.#` and `..`. Swapping column and row would give `..` and `#.`, so the picture also distinguishes the two coordinates. Grown to 4 by 2, it should be written as `.#.#` and `..##`: column 2 returns as it was stored, and column 3, which nothing has written, is lit. This follows from what `GlyphPlane` promises about storing cells by address, and it pins the very default that makes the inverse necessary.

Some comments have to move with the checks. The one about the bottom right corner is wrong today and has to explain why both polarities are needed. The comment on line ends should say why each text is read twice, and the summary at the top of the file should state the rule for parsed pictures, so that whoever adds the next picture follows it.

The cost is small. The largest size is parsed twice instead of once, which means about one million more cells and should hardly be noticed. No expectation rests on how the parser is written, only on the documented form of the text and the behaviour of the plane, so a parser that stores every cell passes all of it. The new checks should be tried once against a parser that deliberately skips its last cell, to confirm that the inverse pass is the one that fails.

@@ -3,7 +3,8 @@
  * directions. The parser takes its size from the text: the first row sets the width that later
  * rows must match, and the number of lines sets the height. It stops at the first fault and
  * reports a code with a line and, for bad characters, a column, both counted from 1. The writer's
- * output must parse back to the same picture.
+ * output must parse back to the same picture. A parsed picture is checked together with its
+ * inverse, because a cell that the parser never wrote reads lit and would pass for a '#'.
  */
 #include "core/glyph/text_art.h"
 
@@ -18,8 +19,27 @@
 using testing::ArtOf;
 using testing::PlaneFromArt;
 
+// The text with '#' and '.' exchanged and every other character, such as a line break, kept. Each
+// cell is dark in either a picture or its inverse, and only a cell expected dark proves that it
+// was written.
+std::string InverseOf(std::string text) {
+    for (char& c : text) {
+        if (c == '#')
+            c = '.';
+        else if (c == '.')
+            c = '#';
+    }
+    return text;
+}
+
+std::vector<std::string> InverseOf(std::vector<std::string> rows) {
+    for (std::string& row : rows) row = InverseOf(row);
+    return rows;
+}
+
 // LF and CR LF may be mixed within one text, and a break after the last row ends that row without
-// starting an empty one.
+// starting an empty one. The last row is all lit, which is also how a row that was never stored
+// reads, so each text is read a second time with its cells inverted.
 TEST(ParseTextArt, LineEndsAndTheOptionalLastBreak) {
     const std::vector<std::string> art = {"#..#", ".##.", "####"};
     const struct {
@@ -31,31 +51,40 @@
         {"mixed", "#..#\r\n.##.\n####\r\n"},
     };
     for (const auto& c : cases) {
-        const Result<GlyphPlane> result = ParseTextArt(c.text);
-        // Stops the test before a failed result is dereferenced below.
-        ASSERT_TRUE(result.ok()) << c.name << ": " << Describe(result.error());
-        EXPECT_EQ(result->width(), 4) << c.name;
-        EXPECT_EQ(result->height(), 3) << c.name;
-        EXPECT_EQ(ArtOf(*result), art) << c.name;
+        for (const bool inverse : {false, true}) {
+            const std::string name = std::string(c.name) + (inverse ? ", inverse" : "");
+            const Result<GlyphPlane> result = ParseTextArt(inverse ? InverseOf(c.text) : c.text);
+            // Stops the test before a failed result is dereferenced below.
+            ASSERT_TRUE(result.ok()) << name << ": " << Describe(result.error());
+            EXPECT_EQ(result->width(), 4) << name;
+            EXPECT_EQ(result->height(), 3) << name;
+            EXPECT_EQ(ArtOf(*result), inverse ? InverseOf(art) : art) << name;
+        }
     }
 }
 
 TEST(ParseTextArt, SizesAtTheLimits) {
     for (const auto& [width, height] : {std::pair{1, 1}, {1024, 1}, {1, 1024}, {1024, 1024}}) {
-        std::string row(static_cast<std::size_t>(width), '.');
-        // Only the last cell of each row is lit, so a row or column lost at the limit would show
-        // in the bottom right corner.
-        row.back() = '#';
-        std::string text;
-        for (int i = 0; i < height; ++i) text += row + "\n";
-        const Result<GlyphPlane> result = ParseTextArt(text);
-        ASSERT_TRUE(result.ok()) << width << "x" << height << ": " << Describe(result.error());
-        EXPECT_EQ(result->width(), width);
-        EXPECT_EQ(result->height(), height);
-        EXPECT_TRUE(result->isLit(width - 1, height - 1));
-        // In a plane one cell wide, column 0 is the lit cell itself.
-        if (width > 1) {
-            EXPECT_FALSE(result->isLit(0, height - 1));
+        for (const bool inverse : {false, true}) {
+            const std::string name = std::to_string(width) + "x" + std::to_string(height) +
+                                     (inverse ? ", inverse" : "");
+            std::string row(static_cast<std::size_t>(width), '.');
+            // The last cell of each row differs from the others. A row or column lost at the limit
+            // reads lit, so it shows in the bottom right corner when that cell should be dark,
+            // which it is in the inverse.
+            row.back() = '#';
+            if (inverse) row = InverseOf(row);
+            std::string text;
+            for (int i = 0; i < height; ++i) text += row + "\n";
+            const Result<GlyphPlane> result = ParseTextArt(text);
+            ASSERT_TRUE(result.ok()) << name << ": " << Describe(result.error());
+            EXPECT_EQ(result->width(), width) << name;
+            EXPECT_EQ(result->height(), height) << name;
+            EXPECT_EQ(result->isLit(width - 1, height - 1), !inverse) << name;
+            // In a plane one cell wide, column 0 is the last cell itself.
+            if (width > 1) {
+                EXPECT_EQ(result->isLit(0, height - 1), inverse) << name;
+            }
         }
     }
 }
@@ -129,6 +158,12 @@
     const Result<GlyphPlane> back = ParseTextArt(text);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(ArtOf(*back), art);
+    // The inverse expects the lit cells above dark, so none of them can go missing unnoticed.
+    const std::string inverseText = TextArtOf(PlaneFromArt(InverseOf(art)));
+    EXPECT_EQ(inverseText, InverseOf(text));
+    const Result<GlyphPlane> inverseBack = ParseTextArt(inverseText);
+    ASSERT_TRUE(inverseBack.ok());
+    EXPECT_EQ(ArtOf(*inverseBack), InverseOf(art));
 }
 
 TEST(TextArtOf, ShowsOnlyTheCellsInsideTheDimensions) {
@@ -136,6 +171,13 @@
     // The other four lit cells are now hidden, and the writer must follow the smaller size.
     plane.setDimensions(2, 1);
     EXPECT_EQ(TextArtOf(plane), "##\n");
+    // An all-lit picture reads the same at any address, so the cells of this one differ.
+    GlyphPlane mixed = PlaneFromArt({".#.", "..#"});
+    mixed.setDimensions(2, 2);
+    EXPECT_EQ(TextArtOf(mixed), ".#\n..\n");
+    // Column 2 comes back as it was, and column 3, which was never written, is lit.
+    mixed.setDimensions(4, 2);
+    EXPECT_EQ(TextArtOf(mixed), ".#.#\n..##\n");
 }
 
 }  // namespace
